In the box-width test, most entries of the screen table take two or three lines to name one text box. They repeat the form class and wrap the box in a small function whose only job is to return it. The width and the typed character, which are what a reviewer must compare with the record, get lost in that noise. Make an entry for an ordinary box, or for a whole array of boxes, short enough to read at a glance. Entries that pick particular boxes out of arrays must remain possible. The same boxes must be measured against the same widths, with the same characters and names.

The table `ecrans` joins three facts for each text box: where the box is on its form, which record member receives its text, and which character to try in it. Only the second and third need thought when someone adds or reviews an entry. The first is normally just the name of a member of the form, yet it takes up most of the space in the table.

The cause is the signature of `B`. Its second parameter is `QList<QLineEdit*> (*trouve)(F&)`, a pointer to a function that takes the form and returns a list. A member cannot be passed there directly, so each entry has to supply a lambda. For a single box the lambda returns `QList{f.libelle}`, and for an array it returns `Toutes(f.T_Num)`. The author of an entry therefore also has to choose the wrapping that suits the kind of member.

The result is that an entry such as the `libelle` one of `FMV_BV` names the form class twice, once in `B<FMV_BV>` and once in the lambda's parameter, and names the box twice, once as text and once in the lambda's body. The call to `Octets`, which is the part that can be wrong in an interesting way, ends up after the lambda or on a line of its own. An entry with a digit as its character, such as `CodeSecret`, takes three lines.

A pointer to a data member already says everything those lambdas say. `&FMV_BV::libelle` names the form and the box, and the compiler knows from its type whether it designates one `QLineEdit*` or a `std::array` of them. So I want `B` to accept the member pointer and to do the wrapping itself, in one place.

The choice between one box and several belongs in `Toutes`. It already turns an array into the common list type, so an overload that takes a single `QLineEdit*` and returns a list of one completes it. Overload resolution then picks the right form from the member's type, and the author of an entry no longer has to. The comment above `Toutes` has to cover both cases, since today it describes the array alone.

Two entries are not plain members. The one for `MBDissuasion(0), MBfermeture(0), MBEchap(0)` takes the first box of three groups, and the one for `MaskEdBox(14)` takes a single element of `MaskEdBox`. No data member pointer can express an element of an array, so these two still need a function. I do not want to replace them by their whole arrays, because that would measure boxes that the test does not claim to measure.

That leads me to `std::invoke`, which treats a pointer to a data member and a callable alike when it is given an object. With it a single `B` serves both kinds of entry: the member pointer yields a reference to the member, and the lambda yields its return value. The alternative is two overloads of `B`, one for functions and one for members, but they would repeat the cast and the construction of `Boite`. The file already includes `<functional>`, so no include has to change.

For this to work, what a lambda returns must be something `Toutes` accepts. The `MaskEdBox(14)` entry can return the box itself, and the three-box entry can return a `std::array` built from its three pointers instead of a `QList`. The alternative would be a third overload of `Toutes` that passes a `QList` through, but it would exist for one entry only. The temporary array lives until `Toutes` has copied its pointers into the list, so nothing dangles.

I keep the explicit form class in `B<F>` even though it could often be deduced from the member pointer. If a form inherited a box from a base class, the type of `&Form::box` would name the base class, and a deduced `F` would make the cast from `QWidget&` target the wrong class. With `F` stated, `std::invoke` also accepts a member of a base of `F`. It also refuses to compile a member of an unrelated form, which is as strict as the typed lambda parameter is today. The `static_cast` itself still checks nothing at run time, so that warning stays in the comment.

Take the `repor` entry of `FParGrDAA`. Today its lambda calls `Toutes(f.repor)`, the width is `Octets(&Groupe_DAA::Num_Report)`, and the character is `u'1'`. `Num_Report` is declared with `Largeur_Num_Report` characters, so the width is 6. With `&FParGrDAA::repor` in place of the lambda, `std::invoke` gives the same array, `Toutes` gives the same list in the same order, and the width of 6 and the character `u'1'` are passed as before.

Now take the three-box entry. Its expected width is `Octets_Transfert_DAA - 1`, which is 7 - 1 = 6. Today the lambda returns a `QList` of three pointers, and afterwards it returns a `std::array` of the same three pointers, which `Toutes` turns into a list of three. The order stays `MBDissuasion[0]`, `MBfermeture[0]`, `MBEchap[0]`, so an index reported in a failure still designates the same box.

A table rewritten this widely makes it easy to drop an entry or attach a width to the wrong box. I therefore leave each entry's displayed name, record member and character exactly as they are, and keep the entries in their order. The entries that rely on the default `u'A'` go on relying on it, and the ones that pass `u'1'` or `u'9'` keep doing so. I also leave the screens and the way each one is opened alone, including the three `FCreate` entries that differ by their type.

The types of the boxes deserve one check. A captureless lambda converts to the present function pointer only if it returns exactly `QList<QLineEdit*>`, and `QList{f.lib}` deduces its element type from the box. Each single box named in the table is therefore already a `QLineEdit*`. The arrays already go through the present `Toutes`, so they match its parameter too. Neither kind of member needs a conversion that the new path would lack.

No new test case is needed, because this code is the test and what it checks must not move. The things to confirm are that the file compiles, which exercises both overloads of `Toutes` and both kinds of argument to `B`, and that the table still holds an entry for each box it held before. For a later text box, the author then writes its member beside the record member that stores it, and a mismatch between the two is much easier to see.

@@ -86,8 +86,12 @@
     return pris;
 }
 
-// Turns a form's fixed array of boxes into the list type that a single box also uses, so that the
-// check has one loop for both.
+// Give the boxes of a form as one list type, whether they come as a single box or as a fixed array
+// of them, so that the check has one loop for both.
+QList<QLineEdit*> Toutes(QLineEdit* boite)
+{
+    return {boite};
+}
 template <size_t N> QList<QLineEdit*> Toutes(const std::array<QLineEdit*, N>& boites)
 {
     return QList<QLineEdit*>(boites.begin(), boites.end());
@@ -105,13 +109,16 @@
     QChar tape = u'A';
 };
 
-template <class F>
-Boite B(const char* nom, QList<QLineEdit*> (*trouve)(F&), int largeur, QChar tape = u'A')
-{
-    // Wraps a function written for one form class into one that takes a plain widget, so that
-    // boxes of different forms share one type. The static_cast checks nothing at run time: F must
-    // be the class that the screen's `ouvre` really hands over.
-    return {nom, [trouve](QWidget& w) { return trouve(static_cast<F&>(w)); }, largeur, tape};
+template <class F, class Acces>
+Boite B(const char* nom, Acces acces, int largeur, QChar tape = u'A')
+{
+    // `acces` is a member of the form, a box or an array of boxes, or else a function that takes
+    // the form and returns one or the other; std::invoke serves both. It is wrapped into a
+    // function that takes a plain widget, so that boxes of different forms share one type. The
+    // static_cast checks nothing at run time: F must be the class that the screen's `ouvre`
+    // really hands over.
+    return {nom, [acces](QWidget& w) { return Toutes(std::invoke(acces, static_cast<F&>(w))); },
+            largeur, tape};
 }
 
 struct Ecran
@@ -180,156 +187,98 @@
     const Ecran ecrans[] = {
         {"FMV_BV",
          Construit<FMV_BV>(),
-         {B<FMV_BV>(
-              "libelle", [](FMV_BV& f) { return QList{f.libelle}; }, Octets(&Par_BV::Libelle)),
-          B<FMV_BV>(
-              "Libelle_Abrege", [](FMV_BV& f) { return QList{f.Libelle_Abrege}; },
-              Octets(&Par_BV::Libelle_Abrege)),
-          B<FMV_BV>(
-              "CodeSecret", [](FMV_BV& f) { return QList{f.CodeSecret}; },
-              Octets(&Par_BV::Code_Acces), u'1')}},
+         {B<FMV_BV>("libelle", &FMV_BV::libelle, Octets(&Par_BV::Libelle)),
+          B<FMV_BV>("Libelle_Abrege", &FMV_BV::Libelle_Abrege, Octets(&Par_BV::Libelle_Abrege)),
+          B<FMV_BV>("CodeSecret", &FMV_BV::CodeSecret, Octets(&Par_BV::Code_Acces), u'1')}},
         {"FMV_Transfert",
          Construit<FMV_Transfert, 0>(),
-         {B<FMV_Transfert>(
-             "T_Num", [](FMV_Transfert& f) { return Toutes(f.T_Num); }, Octets(&Rappel_BV::Numero),
-             u'1')}},
+         {B<FMV_Transfert>("T_Num", &FMV_Transfert::T_Num, Octets(&Rappel_BV::Numero), u'1')}},
         {"FMV_Exploit",
          Construit<FMV_Exploit>(),
-         {B<FMV_Exploit>(
-             "Email", [](FMV_Exploit& f) { return QList{f.Email}; }, Octets(&Par_BV::Email))}},
+         {B<FMV_Exploit>("Email", &FMV_Exploit::Email, Octets(&Par_BV::Email))}},
         {"FMVParGen",
          Construit<FMVParGen>(),
-         {B<FMVParGen>(
-              "N_BV1", [](FMVParGen& f) { return Toutes(f.N_BV1); }, Octets(&Format_BV::Format),
-              u'9'),
-          B<FMVParGen>(
-              "Libelle_BV1", [](FMVParGen& f) { return Toutes(f.Libelle_BV1); },
-              Octets(&Format_BV::Libelle))}},
+         {B<FMVParGen>("N_BV1", &FMVParGen::N_BV1, Octets(&Format_BV::Format), u'9'),
+          B<FMVParGen>("Libelle_BV1", &FMVParGen::Libelle_BV1, Octets(&Format_BV::Libelle))}},
         {"FMVListDiffusion",
          Construit<FMVListDiffusion>(),
-         {B<FMVListDiffusion>(
-             "libelle", [](FMVListDiffusion& f) { return QList{f.libelle}; },
-             Octets(&List_Diffusion::Libelle))}},
+         {B<FMVListDiffusion>("libelle", &FMVListDiffusion::libelle,
+                              Octets(&List_Diffusion::Libelle))}},
         {"FCellule",
          Construit<FCellule>(),
-         {B<FCellule>(
-              "Lcellule", [](FCellule& f) { return QList{f.Lcellule}; },
-              Octets(&Cellule::Libelle_Cellule)),
-          B<FCellule>(
-              "MB2num", [](FCellule& f) { return Toutes(f.MB2num); },
-              Octets(&Cellule::Codes_Numerotation), u'1'),
-          B<FCellule>(
-              "MBlib", [](FCellule& f) { return Toutes(f.MBlib); }, Octets(&Donnee::Libelle)),
-          B<FCellule>(
-              "MBdon", [](FCellule& f) { return Toutes(f.MBdon); }, Octets(&Donnee::Valeur))}},
+         {B<FCellule>("Lcellule", &FCellule::Lcellule, Octets(&Cellule::Libelle_Cellule)),
+          B<FCellule>("MB2num", &FCellule::MB2num, Octets(&Cellule::Codes_Numerotation), u'1'),
+          B<FCellule>("MBlib", &FCellule::MBlib, Octets(&Donnee::Libelle)),
+          B<FCellule>("MBdon", &FCellule::MBdon, Octets(&Donnee::Valeur))}},
         {"FAppli",
          Construit<FAppli>(),
-         {B<FAppli>(
-              "lib", [](FAppli& f) { return QList{f.lib}; },
-              Octets(&Par_Application::Libelle_Appli)),
-          B<FAppli>(
-              "Libelle_data", [](FAppli& f) { return Toutes(f.Libelle_data); },
-              Octets(&Donnee::Libelle)),
-          B<FAppli>(
-              "Valeur_data", [](FAppli& f) { return Toutes(f.Valeur_data); },
-              Octets(&Donnee::Valeur))}},
+         {B<FAppli>("lib", &FAppli::lib, Octets(&Par_Application::Libelle_Appli)),
+          B<FAppli>("Libelle_data", &FAppli::Libelle_data, Octets(&Donnee::Libelle)),
+          B<FAppli>("Valeur_data", &FAppli::Valeur_data, Octets(&Donnee::Valeur))}},
         {"FmAnnonce",
          Construit<FmAnnonce>(),
-         {B<FmAnnonce>(
-             "lib", [](FmAnnonce& f) { return QList{f.lib}; }, Octets(&Annonce::Libelle_Annonce))}},
+         {B<FmAnnonce>("lib", &FmAnnonce::lib, Octets(&Annonce::Libelle_Annonce))}},
         {"FCreate (cellule)",
          Creation(0),
-         {B<FCreate>(
-             "lib", [](FCreate& f) { return QList{f.lib}; }, Octets(&Cellule::Libelle_Cellule))}},
+         {B<FCreate>("lib", &FCreate::lib, Octets(&Cellule::Libelle_Cellule))}},
         {"FCreate (application)",
          Creation(2),
-         {B<FCreate>(
-             "lib", [](FCreate& f) { return QList{f.lib}; },
-             Octets(&Par_Application::Libelle_Appli))}},
+         {B<FCreate>("lib", &FCreate::lib, Octets(&Par_Application::Libelle_Appli))}},
         {"FCreate (boîte vocale)",
          Creation(5),
-         {B<FCreate>(
-             "lib", [](FCreate& f) { return QList{f.lib}; }, Octets(&Par_BV::Libelle))}},
+         {B<FCreate>("lib", &FCreate::lib, Octets(&Par_BV::Libelle))}},
         {"FParGeneral",
          Construit<FParGeneral>(),
-         {B<FParGeneral>(
-             "libelle", [](FParGeneral& f) { return QList{f.libelle}; },
-             Octets(&Par_generaux::Nom_Installation))}},
+         {B<FParGeneral>("libelle", &FParGeneral::libelle,
+                         Octets(&Par_generaux::Nom_Installation))}},
         {"Fcompteur",
          Construit<Fcompteur>(),
-         {B<Fcompteur>(
-             "Text1", [](Fcompteur& f) { return QList{f.Text1}; },
-             Octets(&Groupe_Compteurs::Libelle))}},
+         {B<Fcompteur>("Text1", &Fcompteur::Text1, Octets(&Groupe_Compteurs::Libelle))}},
         // What the agents keep of their 8 and 16 bytes, and the transfer
         // numbers of their 7 bytes, is set beside the record.
         {"FParAgDAA",
          Construit<FParAgDAA>(),
-         {B<FParAgDAA>(
-              "Sel_Poste", [](FParAgDAA& f) { return QList{f.Sel_Poste}; }, Largeur_Poste_Agent,
-              u'1'),
-          B<FParAgDAA>(
-              "sel_libel", [](FParAgDAA& f) { return QList{f.sel_libel}; },
-              Largeur_Libelle_Agent)}},
+         {B<FParAgDAA>("Sel_Poste", &FParAgDAA::Sel_Poste, Largeur_Poste_Agent, u'1'),
+          B<FParAgDAA>("sel_libel", &FParAgDAA::sel_libel, Largeur_Libelle_Agent)}},
         {"FParGrDAA",
          Construit<FParGrDAA>(),
-         {B<FParGrDAA>(
-              "libel", [](FParGrDAA& f) { return Toutes(f.libel); },
-              Octets(&Groupe_DAA::Libelle_Groupe)),
-          B<FParGrDAA>(
-              "repor", [](FParGrDAA& f) { return Toutes(f.repor); },
-              Octets(&Groupe_DAA::Num_Report), u'1'),
-          B<FParGrDAA>(
-              "JFlib", [](FParGrDAA& f) { return Toutes(f.JFlib); },
-              Octets(&Jour_Ferme_DAA::Libelle_Jour)),
+         {B<FParGrDAA>("libel", &FParGrDAA::libel, Octets(&Groupe_DAA::Libelle_Groupe)),
+          B<FParGrDAA>("repor", &FParGrDAA::repor, Octets(&Groupe_DAA::Num_Report), u'1'),
+          B<FParGrDAA>("JFlib", &FParGrDAA::JFlib, Octets(&Jour_Ferme_DAA::Libelle_Jour)),
           B<FParGrDAA>(
               "MBDissuasion(0), MBfermeture(0), MBEchap(0)",
               [](FParGrDAA& f) {
                   // The first box of each of the three groups is measured, not the whole groups.
                   // The count expected of them is one less than the byte constant.
-                  return QList{f.MBDissuasion[0], f.MBfermeture[0], f.MBEchap[0]};
+                  return std::array{f.MBDissuasion[0], f.MBfermeture[0], f.MBEchap[0]};
               },
               Octets_Transfert_DAA - 1, u'1')}},
         {"FparQDAA",
          Construit<FparQDAA>(),
-         {B<FparQDAA>(
-             "Text1", [](FparQDAA& f) { return Toutes(f.Text1); }, Octets(&Qualif_DAA::Libelle))}},
+         {B<FparQDAA>("Text1", &FparQDAA::Text1, Octets(&Qualif_DAA::Libelle))}},
         {"FGet_T2",
          Construit<FGet_T2>(),
-         {B<FGet_T2>(
-             "T_Num", [](FGet_T2& f) { return QList{f.T_Num}; }, Octets(&Ligne_Arrivee::Num_Appele),
-             u'1')}},
+         {B<FGet_T2>("T_Num", &FGet_T2::T_Num, Octets(&Ligne_Arrivee::Num_Appele), u'1')}},
         {"VEREDesc",
          Construit<VEREDesc>(),
-         {B<VEREDesc>(
-              "Text1", [](VEREDesc& f) { return QList{f.Text1}; }, Octets(&Entree_Campagne::Nom)),
+         {B<VEREDesc>("Text1", &VEREDesc::Text1, Octets(&Entree_Campagne::Nom)),
           B<VEREDesc>(
-              "MaskEdBox(14)", [](VEREDesc& f) { return QList{f.MaskEdBox[14]}; },
+              "MaskEdBox(14)", [](VEREDesc& f) { return f.MaskEdBox[14]; },
               Octets(&Descr::Libelle_Desc))}},
         {"VEREList",
          Construit<VEREList>(),
-         {B<VEREList>(
-              "Text1", [](VEREList& f) { return QList{f.Text1}; }, Octets(&Entree_Campagne::Nom)),
-          B<VEREList>(
-              "MaskEdBox1", [](VEREList& f) { return QList{f.MaskEdBox1}; },
-              Octets(&Entete_Liste2::Libelle))}},
+         {B<VEREList>("Text1", &VEREList::Text1, Octets(&Entree_Campagne::Nom)),
+          B<VEREList>("MaskEdBox1", &VEREList::MaskEdBox1, Octets(&Entete_Liste2::Libelle))}},
         {"VEREMlst",
          Construit<VEREMlst>(),
-         {B<VEREMlst>(
-              "MaskEdBox1", [](VEREMlst& f) { return QList{f.MaskEdBox1}; },
-              Octets(&Liste2::Numero), u'1'),
-          B<VEREMlst>(
-              "MaskEdBox2", [](VEREMlst& f) { return QList{f.MaskEdBox2}; },
-              Octets(&Liste2::Libelle))}},
+         {B<VEREMlst>("MaskEdBox1", &VEREMlst::MaskEdBox1, Octets(&Liste2::Numero), u'1'),
+          B<VEREMlst>("MaskEdBox2", &VEREMlst::MaskEdBox2, Octets(&Liste2::Libelle))}},
         {"VEREAlst",
          Construit<VEREAlst>(),
-         {B<VEREAlst>(
-             "MEBref", [](VEREAlst& f) { return Toutes(f.MEBref); },
-             Octets(&Liste2::Reference_1))}},
+         {B<VEREAlst>("MEBref", &VEREAlst::MEBref, Octets(&Liste2::Reference_1))}},
         {"VEREPlst",
          Construit<VEREPlst>(),
-         {B<VEREPlst>(
-             "MaskEdBox1", [](VEREPlst& f) { return QList{f.MaskEdBox1}; },
-             Octets(&Entree_Descr::Nom_Liste))}},
+         {B<VEREPlst>("MaskEdBox1", &VEREPlst::MaskEdBox1, Octets(&Entree_Descr::Nom_Liste))}},
     };
     for (const Ecran& e : ecrans) {
         SCOPED_TRACE(e.forme);
